A byte written to DR while UE is set and TE is clear is accepted, and TXE goes low, but the byte is lost: setting TE later does not send it, and TXE stays low. Firmware that fills DR before enabling the transmitter and then polls TXE hangs in the simulator. Conversely, a byte waiting in TDR still goes out if UE or TE is cleared during the previous character. A waiting byte should be held while either bit is clear and sent once both are set, with TC staying low if a character ends while a byte is held. Transmission with UE and TE left on must not change.

The DR case of write has a branch for a transmitter that is off. It stores the byte in tdr_ and clears txe_, and its comment says that the byte waits. It does not set tdr_full_, though, and that flag is what on_tx_done tests before it moves a byte into the shift register. The CR1 case only stores the new value in cr1_. So nothing ever picks the byte up, and TXE stays low with no event pending that could raise it.

Take an idle USART with CR1 at 0x2000, which is UE without TE. Writing 0x41 to DR puts 0x41 in tdr_ and clears TXE. Writing 0x2008 to CR1 then turns TE on, but today no character starts. If the firmware writes 0x42 without polling, that byte takes the idle path straight into shift_, so the board receives 0x42 and never 0x41. TXE is still low after that, because the idle path does not touch it. It recovers only when another byte is queued behind a running character and on_tx_done loads it.

The opposite case is wrong in on_tx_done. Suppose 0x41 is shifting, 0x42 waits with tdr_full_ set, and the firmware writes 0x2000 to CR1. When 0x41 completes, the function looks only at tdr_full_, so it loads 0x42 and schedules another character with TE clear. The same happens when UE is cleared. If I mend only the first case, a waiting byte is held or sent depending on when the transmitter was switched off, so both places need the same condition. I put it in a small constexpr function over the CR1 value, next to the bit constants, that requires both UE and TE.

For the start itself, the obvious fix is to set tdr_full_ in the existing branch and copy the start sequence into the CR1 case. That would leave two copies of the same flag updates, scheduling and tx_stuck check in one function. I prefer to let an accepted DR write always land in TDR and to have one step after the switch that moves a byte on when TDR is full, the shift register is free and the transmitter is on. A DR write and a CR1 write both reach that step, so one copy serves both. A private member function shared with on_tx_done would need a declaration in the header, which is more than this problem calls for.

With the transmitter on, the visible result stays the same. A DR write to an idle transmitter clears txe_ and sets it again within the same call, before update_irq runs, so the interrupt line sees no dip. The call ends with the byte in shift_, TC low and the completion scheduled one char_cycles ahead, as now. A write during a running character still fills TDR and clears TXE. With tx_stuck set, the first byte still occupies the shift register without a scheduled completion, and later writes only refill TDR.

TC needs a decision when a character ends while a byte is held. Setting it would tell the firmware that everything has gone out, which is false, so I set it only if TDR is empty. A byte written to an idle USART with TE clear leaves TC as it was, as it does today; TC goes low when that byte starts. DR writes with UE off are still dropped, and a second DR write while a byte is held replaces it.

With the new lines, the first example gives this: after 0x2008 is written to CR1, 0x41 is in shift_, TXE is high and TC is low. One character time later serial_out receives 0x41 and TC rises. For USART1 at 115200 baud that time is 6250 core cycles. In the second example 0x42 stays in TDR after 0x41 completes, with TXE and TC both low, until a CR1 write sets UE and TE again.

Tests should pin down both sequences through the registers and the board's serial output, including that nothing is sent while TE is clear. A variant that clears UE instead of TE belongs with the second one. The comment at the top of the file says that each completion moves any waiting byte on, so it has to mention the condition too.

@@ -1,8 +1,9 @@
 /*
  * Models USART1 and USART2 with a transmit data register in front of a shift register and a
  * one-byte receive register. A DR write either starts a character, timed by a scheduled event, or
- * waits in TDR. Each completion hands the shifted byte to the board's IO and moves any waiting
- * byte into the shift register. Bytes from the board arrive through receive. Every register change
+ * waits in TDR. Each completion hands the shifted byte to the board's IO and, while UE and TE are
+ * set, moves any waiting byte into the shift register; with either clear the byte waits for the
+ * CR1 write that sets both. Bytes from the board arrive through receive. Every register change
  * ends in update_irq, which drives the interrupt line from the flags and their enables.
  */
 #include "mcu/usart.hpp"
@@ -15,6 +16,9 @@
 namespace {
 constexpr uint32_t kOre = 1u << 3, kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7;   // SR; CR1: the interrupt enables
 constexpr uint32_t kRe = 1u << 2, kTe = 1u << 3, kNineBits = 1u << 12, kUe = 1u << 13;   // CR1
+
+// A byte moves from TDR into the shift register only with both UE and TE set.
+constexpr bool transmitter_on(uint32_t cr1) { return (cr1 & kUe) && (cr1 & kTe); }
 }  // namespace
 
 // Where each USART sits: its block, interrupt, bus (APB2 or APB1) and clock
@@ -82,16 +86,16 @@
 void Usart::on_tx_done()
 {
     mcu_.io().serial_out(number_, shift_);
-    // If a byte waits in TDR, it starts shifting and TXE comes back; otherwise the transmitter
-    // goes idle and TC is set.
-    if (tdr_full_) {
+    // If a byte waits in TDR and the transmitter is still on, it starts shifting and TXE comes
+    // back; otherwise the transmitter goes idle, and TC is set unless a byte is held in TDR.
+    if (tdr_full_ && transmitter_on(cr1_)) {
         shift_ = tdr_;
         tdr_full_ = false;
         txe_ = true;
         mcu_.schedule(tx_done_, mcu_.now() + char_cycles());
     } else {
         shifting_ = false;
-        tc_ = true;
+        tc_ = !tdr_full_;
     }
     update_irq();
 }
@@ -146,29 +150,13 @@
         if (!(v & kRxne)) rxne_ = false;   // flags clear by writing 0
         if (!(v & kTc)) tc_ = false;
         break;
-    case REG_OFFSET(USART_TypeDef, DR): {
+    case REG_OFFSET(USART_TypeDef, DR):
         // With UE off, DR writes are dropped.
         if (!(cr1_ & kUe)) break;
-        uint8_t b = v & 0xFF;
-        if (!(cr1_ & kTe)) {   // transmitter off: the byte waits
-            tdr_ = b;
-            txe_ = false;
-            break;
-        }
-        if (!shifting_) {
-            shift_ = b;
-            shifting_ = true;
-            tc_ = false;
-            // With tx_stuck set the character never completes, so TC stays clear and later writes
-            // only refill TDR.
-            if (!tx_stuck) mcu_.schedule(tx_done_, mcu_.now() + char_cycles());
-        } else {
-            tdr_ = b;
-            tdr_full_ = true;
-            txe_ = false;
-        }
+        tdr_ = v & 0xFF;   // moves on below if the transmitter is on and idle
+        tdr_full_ = true;
+        txe_ = false;
         break;
-    }
     case REG_OFFSET(USART_TypeDef, BRR): brr_ = v & 0xFFFF; break;
     case REG_OFFSET(USART_TypeDef, CR1): cr1_ = v & 0x3FFF; break;
     case REG_OFFSET(USART_TypeDef, CR2): cr2_ = v & 0x7F7F; break;
@@ -176,6 +164,18 @@
     // Any other offset writes GTPR.
     default: gtpr_ = v & 0xFFFF; break;
     }
+    // A byte in TDR, just written or held while the transmitter was off, starts shifting as soon
+    // as the shift register is free and the transmitter is on.
+    if (tdr_full_ && !shifting_ && transmitter_on(cr1_)) {
+        shift_ = tdr_;
+        shifting_ = true;
+        tdr_full_ = false;
+        txe_ = true;
+        tc_ = false;
+        // With tx_stuck set the character never completes, so TC stays clear and later writes
+        // only refill TDR.
+        if (!tx_stuck) mcu_.schedule(tx_done_, mcu_.now() + char_cycles());
+    }
     update_irq();
     return true;
 }
